The test that copies a table of every column type twice compares the fingerprints of the two runs only with each other. If both copies reported the same wrong fingerprint, or none at all, it would still pass. Later comparisons of source and archive rest on these fingerprints, so the test should also tie them to the rows. A copy's fingerprint should match the one read from the source table. The patients' fingerprints should add up to the table's, and fully filled rows should read the same in the archive. Changing one patient's value should change that patient's fingerprint and no other.

The test keeps one RowsPrint per run in prints and compares them with EXPECT_EQ(prints[0], prints[1]). That shows that the bound run and the literal run agree, but it says nothing about whether the value they agree on is right. Both runs probably build the fingerprint through the same code, so a mistake there would show up in both entries alike.

A RowsPrint starts with rows 0 and sum 0. Suppose Copy stopped filling the print it is given: prints[0] and prints[1] would both be 0 and 0, and the present comparison would hold. The check on rows beside it would not help, because that is a separate counter. With the new lines the source table is read as well, its print must count 4 rows, and prints[0] has to equal it. The same fault then fails at once.

The natural reference is TableCopy::Print. It is declared to read a table's rows as a copy would write them, without writing anything or a line to the log, and it returns the total and, on request, one print per patient. I prefer it to a hash written into the test as a constant. Such a constant would pin the hash function itself, would have to be kept for Firebird and Access separately, and would tell a reader nothing when it changes. The small helper Printed wraps the call, so that a refused read fails with its own error text.

For the source I compare the whole table. Print promises exactly what a copy into the given database would write, so nulls and empty texts should be treated alike on both sides of that comparison. I also add up the four per-patient prints. RowsPrint is declared as a row count and a sum of row hashes, so the parts must give the total in both fields, and each patient here must have exactly one row.

The archive needs more care. It has to be read inside the loop, because the table is emptied after each run, so the per-patient prints go into archived right after Stored has read the values. A copy also turns null texts into empty ones at the destination, and a fixed-width column pads an empty text with blanks on reading. The fingerprint is meant to even that out, but how it does so for a null in such a column still has to be checked. I therefore compare the archive with the source only for patients 1 and 4, whose rows have a value in every column, and ask of the others only that they are present.

Agreement alone would still accept a fingerprint that ignores a column. So the last step sets n_int to 5 for patient 4 in the source and reads the prints again. For patient 4, changed[pid] == print has to be false, which matches pid != 4; for patients 1, 2 and 3 both sides are true. If the hash left n_int out, patient 4's two prints would be equal and the expectation would fail. I also check that changed has four entries, since a missing patient 4 would otherwise look like a changed one.

The order of these steps matters. The update to the source comes after the comparison of stored[0][0] with source[0], so the values compared there are still the ones that were copied. The archive is not touched by it, and archived and prints were filled long before. The check for red log lines still runs at the end, and so it also covers the additional reads.

I keep all this in the existing test instead of giving it a test of its own. The table with every column type, its rows and the two runs are already set up here, and a second test would have to repeat that for both kinds. The existing expectations stay as they are. Only the comment on the comparison with the source needs a more precise wording, because patient 4's copy is now held against the source too, by its fingerprint instead of value by value.

@@ -149,6 +149,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// The fingerprint of the table's rows in db as a copy into target would write them; perPatient
+// receives the one of each pid.
+RowsPrint Printed(ArchiveDbPair& db, const std::string& table, const ArchiveDbPair& target,
+                  const std::vector<std::string>& parts,
+                  std::map<int64_t, RowsPrint>& perPatient) {
+    TableCopy reader(parts, nullptr);
+    RowsPrint total;
+    std::string error;
+    EXPECT_TRUE(reader.Print(db, table, target, total, &perPatient, &error)) << error;
+    return total;
 }
 
 // Copies one table of every column type twice, with bound inserts and with literal inserts, and
@@ -247,6 +259,8 @@
     std::vector<std::vector<std::vector<std::string>>> stored;
     std::vector<std::vector<std::string>> storage;
     std::vector<RowsPrint> prints;
+    // Per run, the fingerprint of each patient's rows as read back from the archive.
+    std::vector<std::map<int64_t, RowsPrint>> archived;
     // The bound run comes first and the literal run second; the archive table is emptied after
     // each run so both start from the same empty table.
     for (const bool literal : {false, true}) {
@@ -259,6 +273,9 @@
         EXPECT_EQ(rows, 4) << literal;
         prints.push_back(print);
         stored.push_back(Stored(archive, "alltypes"));
+        archived.emplace_back();
+        EXPECT_EQ(Printed(archive, "alltypes", archive, parts, archived.back()).rows, 4) << literal;
+        EXPECT_EQ(archived.back().size(), 4u) << literal;
         // Only Access has a SQLite file to inspect; on Firebird, storage stays empty.
         if (!fb)
             storage.push_back(Storage(
@@ -273,11 +290,34 @@
     EXPECT_EQ(storage.size() == 2 ? storage[0] : std::vector<std::string>(),
               storage.size() == 2 ? storage[1] : std::vector<std::string>());
     EXPECT_EQ(prints[0], prints[1]);
+    // The copies' fingerprint is the one read from the source, and the patients' add up to it.
+    std::map<int64_t, RowsPrint> patients;
+    const RowsPrint total = Printed(main, "alltypes", archive, parts, patients);
+    EXPECT_EQ(total.rows, 4);
+    EXPECT_EQ(prints[0], total);
+    ASSERT_EQ(patients.size(), 4u);
+    RowsPrint sum;
+    for (const auto& [pid, print] : patients) {
+        EXPECT_EQ(print.rows, 1) << pid;
+        sum.rows += print.rows;
+        sum.sum += print.sum;
+    }
+    EXPECT_EQ(sum, total);
+    // A copy turns null texts into empty ones, so the archive is held against the source only for
+    // the patients whose rows have a value in every column.
+    for (auto& copies : archived)
+        for (const int64_t pid : {1, 4}) EXPECT_EQ(copies[pid], patients[pid]) << pid;
     // The copy of the row with every value holds the source's values.
     const std::vector<std::vector<std::string>> source = Stored(main, "alltypes");
     ASSERT_EQ(source.size(), 4u);
-    // Only the row with every value is compared with the source.
+    // Only the first row is compared with the source value by value.
     EXPECT_EQ(stored[0][0], source[0]);
+    // Another value in one row changes the fingerprint of its patient and of no other.
+    Exec(main, "update alltypes set n_int = 5 where pid = 4");
+    std::map<int64_t, RowsPrint> changed;
+    EXPECT_NE(Printed(main, "alltypes", archive, parts, changed), total);
+    EXPECT_EQ(changed.size(), 4u);
+    for (const auto& [pid, print] : patients) EXPECT_EQ(changed[pid] == print, pid != 4) << pid;
     // A red log line would mean a run reported an error even though its rows matched.
     for (const auto& line : LogLines()) EXPECT_NE(line.colour, ColourRed) << line.text;
 }
